TextureOpaqueRect and TextureUniformRect are meant to give the rectangle around the centre of a texture that is wholly opaque or wholly one value. On taller images the result can be smaller than it needs to be: a panel with rounded corners loses rows of plain, full-width body above the centre. The damage tracker relies on these rectangles to know what a sprite hides or leaves unchanged, so each lost row means needless redrawing. Both functions should return the largest qualifying rectangle that contains the centre texel, and still an empty one when the centre texel does not qualify.

GrowFromCentre starts from the centre texel and gives up at once if keep fails there. Otherwise it finds the run of the centre row, then climbs, cutting each row's run to the run kept so far, and stores every row it passes in ups. Up to this point nothing is lost, because ups holds the exact narrowed run for every reachable top row.

The loss comes in the next step. The function does not try every top row in ups. It takes STEPS as 8, computes i as s * (ups.size() - 1) / STEPS for s from 0 to 8, and so tries at most nine heights. For each one it walks down from the row below the centre and records a candidate whenever the run narrows, and once more at the end. The bottom edge is therefore searched exactly, while the top edge can only land on one of nine sampled rows.

The row that matters most is the last one before the run narrows, because beyond it height is paid for with width. Nothing ties the samples to that row. On a tall image the spacing between samples is an eighth of the upward reach, so the chosen top can fall short of the useful one by nearly that much. The bottom has no such error, which makes the result lopsided on a symmetric image.

A panel of 100 by 160 texels shows it. Suppose the first 4 and last 4 rows are opaque only in columns 10 to 89, and every other row is opaque across. The centre is column 50, row 80, and ups has 81 entries, so the sampled tops are rows 80, 70 and so on to 10, then 0. From row 10 the walk down keeps full width to row 155, which gives x 0, y 10, 100 wide and 146 high, an area of 14600. From row 0 the run is already 80 wide, and the full height gives 12800. The function returns the first of these, although rows 4 to 9 are opaque across as well.

The right answer there is x 0, y 4, 100 by 152, with an area of 15200. Six full rows are lost for no reason in the image itself. The header describes TextureOpaqueRect as giving a panel without the rows of its rounded corners, and says that what a sprite of it covers hides what is beneath, so the shortfall goes against the stated purpose. TextureUniformRect is described as grown the same way and has the same weakness.

The simplest remedy is to raise STEPS or to try every entry of ups. I don't want that, because each height costs another walk over the texels below the centre. On a large opaque image, trying every height would multiply the lower half's texels by the number of rows above the centre. A larger STEPS only shrinks the error and adds passes. The texel reads need to be separated from the choice of rectangle.

The separation is possible because the two sides are independent. For a rectangle that contains the centre texel, each of its rows must hold over its columns, and that includes the rows towards the centre. Its columns therefore lie within the narrowed run at its top row and also within the narrowed run at its bottom row. Going up once and going down once gives everything needed, and the widest rectangle for a given top and bottom is the intersection of those two runs.

Most rows don't need an entry of their own either. While the run stays the same, going one row farther only adds area, so I can store one band per distinct run, with its columns and the number of rows it reaches from the centre row. A helper, BandsFromCentre, can do this with a step of -1 or 1, so both directions share the same walk. It stops at the image's edge or at the first row whose centre column fails keep, which is where the present walks stop too.

GrowFromCentre then pairs each upward band with each downward band. The columns run from the larger x0 to the smaller x1. The height is the two row counts added, less one, because both counts include the centre row. The intersection can't be empty, since every run contains the centre column. Both lists have at least one band once the centre texel has passed, so reading the last downward band is safe.

In the panel example the upward bands are columns 0 to 99 over 77 rows and columns 10 to 89 over 81 rows. The downward bands are the same columns over 76 and 80 rows. The first pair gives y as 80 - 77 + 1, which is 4, and a height of 152, so the area is 15200. The narrow upward band can reach at most 80 times 160, or 12800, so it can't win.

That last comparison is worth making explicitly. The area for an upward band is bounded by its own width times its reach plus the longest downward reach, less the shared centre row. If the bound doesn't exceed the best area so far, the inner loop can be skipped. Even without the skip, the pairing is modest: each band is narrower than the one before, so a side has at most w bands, and it also has no more bands than rows. The number of pairs therefore stays at no more than about half the image's texel count, and those pairs are integer arithmetic with no texel reads.

The texel work goes down as well. Today there is one climb and up to nine descents, whereas the new form makes one walk each way and reads only the centre row twice. Each walk still looks at a row only within the run left by the rows before it, so narrow shapes stay cheap.

Results change only where a better rectangle exists or where several have equal area. I keep the strict comparison and go through the bands from the centre outwards, up first and then down, so among equal areas the one with the shorter upward reach wins, as happens now among the sampled heights. A tie can still come out differently if the present sampling skips one of the equal candidates. Any rectangle of the largest area serves the purpose, so I accept that. A wholly opaque 64 by 64 image gives one band of 33 rows up and one of 32 down, hence the whole image, which is also today's answer.

A test should pin down the 100 by 160 panel with its exact rectangle, for opaque alpha and for a single uniform value. The image has to be tall: with eight or fewer rows above the centre the present sampling already hits every one of them, so a tiny image would prove nothing. A shape with different cuts above and below, compared with a brute-force search by area, would check the intersection of runs. An image with a failing centre texel should still give an empty rectangle.

@@ -92,57 +92,54 @@
 
 namespace {
 
-// The largest rectangle through the image's centre texel found where `keep(x, y)` holds
-// (an upright run through the centre row, widened and cut row by row); empty when the
-// centre texel fails.
+// Rows on one side of the centre row that share a run of columns [x0, x1): the run holds
+// in each of the `rows` rows counted outwards from the centre row, that row included.
+struct CentreBand {
+    int x0 = 0, x1 = 0, rows = 0;
+};
+
+// The bands from the centre row outwards (`step` -1 goes up, 1 down): each row's run
+// through the centre column, cut to what the rows before it left. Each band is narrower
+// than the one before and reaches farther. They end at the image's edge or at the first
+// row whose centre column fails.
+template <typename Keep>
+std::vector<CentreBand> BandsFromCentre(int w, int h, int step, Keep keep) {
+    const int cx = w / 2, cy = h / 2;
+    std::vector<CentreBand> bands;
+    int x0 = 0, x1 = w;
+    for (int y = cy, rows = 1; y >= 0 && y < h && keep(cx, y); y += step, ++rows) {
+        int l = cx, r = cx + 1;
+        while (l > x0 && keep(l - 1, y)) --l;
+        while (r < x1 && keep(r, y)) ++r;
+        if (bands.empty() || l != x0 || r != x1) bands.push_back({l, r, rows});
+        x0 = l, x1 = r;
+        bands.back().rows = rows;
+    }
+    return bands;
+}
+
+// The largest rectangle holding the image's centre texel where `keep(x, y)` holds all
+// over; empty when the centre texel fails. The columns of any such rectangle lie within
+// the band its top row falls in and the band its bottom row falls in, so the largest is
+// the common columns of some upward and some downward band, over the full reach of both.
+// The texels are walked once each way; the pairs of bands need no further look at them.
 template <typename Keep>
 RectInt GrowFromCentre(int w, int h, Keep keep) {
     const int cx = w / 2, cy = h / 2;
     if (!keep(cx, cy)) return {};
-    // The run of the centre row, then rows above and below while they hold over the part
-    // of the run kept so far (narrowed to their own run through the centre
-    // column); the largest rectangle seen on the way wins.
-    auto runThrough = [&](int y, int& x0, int& x1) {
-        if (!keep(cx, y)) return false;
-        int l = cx, r = cx + 1;
-        while (l > x0 && keep(l - 1, y)) --l;
-        while (r < x1 && keep(r, y)) ++r;
-        x0 = l, x1 = r;
-        return true;
-    };
-    int x0 = 0, x1 = w;
-    runThrough(cy, x0, x1);
-    RectInt best{x0, cy, x1 - x0, 1};
-    int top = cy, tx0 = x0, tx1 = x1;
-    // Upwards first, keeping the narrowest run.
-    std::vector<std::pair<int, std::pair<int, int>>> ups{{cy, {x0, x1}}};
-    while (top > 0) {
-        int l = tx0, r = tx1;
-        if (!runThrough(top - 1, l, r)) break;
-        --top, tx0 = l, tx1 = r;
-        ups.push_back({top, {tx0, tx1}});
-    }
-    // For nine heights of the upward part (from the centre row to its top), go down as
-    // far as the run allows: a handful of candidates, each a pass over the texels.
-    const size_t STEPS = 8;
-    for (size_t s = 0; s <= STEPS; ++s) {
-        const size_t i = s * (ups.size() - 1) / STEPS;
-        if (s > 0 && i == (s - 1) * (ups.size() - 1) / STEPS) continue;
-        int l = ups[i].second.first, r = ups[i].second.second;
-        int bottom = cy + 1;
-        while (bottom < h) {
-            int bl = l, br = r;
-            if (!runThrough(bottom, bl, br)) break;
-            if (bl != l || br != r) {
-                // Narrower below: what the rectangle has so far is a candidate.
-                const RectInt k{l, ups[i].first, r - l, bottom - ups[i].first};
-                if (k.Area() > best.Area()) best = k;
-                l = bl, r = br;
-            }
-            ++bottom;
-        }
-        const RectInt k{l, ups[i].first, r - l, bottom - ups[i].first};
-        if (k.Area() > best.Area()) best = k;
+    const std::vector<CentreBand> ups = BandsFromCentre(w, h, -1, keep);
+    const std::vector<CentreBand> downs = BandsFromCentre(w, h, 1, keep);
+    RectInt best;
+    for (const CentreBand& up : ups) {
+        // Its whole width over the longest way down is the most this band can give.
+        const RectInt most{up.x0, cy - up.rows + 1, up.x1 - up.x0, up.rows + downs.back().rows - 1};
+        if (most.Area() <= best.Area()) continue;
+        for (const CentreBand& down : downs) {
+            const int x0 = std::max(up.x0, down.x0), x1 = std::min(up.x1, down.x1);
+            // Both counts include the centre row.
+            const RectInt k{x0, cy - up.rows + 1, x1 - x0, up.rows + down.rows - 1};
+            if (k.Area() > best.Area()) best = k;
+        }
     }
     return best;
 }
